The easing curves are only usable while the time lies within the duration. A last animation frame that lands slightly late overshoots or turns back, and EaseInCirc gives NaN. A duration of 0 gives NaN at time 0 in most curves. Apart from EaseOutCubic, every curve should hold its start value before the animation begins and its end value once the duration is over, with a zero duration counting as already over at time 0. Values strictly inside the duration must not change. EaseOutCubic must stay exactly as it is, because the scrolling list feeds it a pull distance rather than a time.

The curves take an elapsed time t and a duration d, and most of them begin with t / d or t / (d / 2). Nothing limits that quotient, so the formulas also run for times before 0 and after d. They are designed for a share between 0 and 1, or between 0 and 2 in the in-out forms, and outside that range each one goes wrong in its own way.

EaseInCirc is the worst case. With b = 0, c = 1, d = 1 and t = 1.1, x is 1.1 and the argument of the root is 1 - 1.21, which is negative, so the result is NaN. The present comment there tells callers to keep t within the duration. That is a heavy demand, because an animation driven by frames rarely lands exactly on d.

The other curves fail less visibly. EaseInQuad with t = 320, b = 0, c = 100 and d = 300 gives about 113.8, although the animation should rest at 100. EaseOutQuad at t = 1.1 with b = 0 and c = d = 1 gives 0.99, so it has already turned back. EaseOutBounce with the same arguments gives about 1.14. A value that leaves its target on the final frame shows up as a jump.

The duration is also a divisor, as the comment at the top admits. EaseInQuad(0, 2, 6, 0) computes 0 / 0 and returns NaN. The expo and elastic curves that test t == 0 first escape this at time 0, but then they return b, the start value. For an animation that takes no time, I think the end value is the only useful answer.

I therefore want one place that turns t and d into a share and holds it at both ends. Share returns 1 when t >= d, 0 when t <= 0, and t / d otherwise. The order matters: with t = 0 and d = 0 both tests would succeed, and because the end is tested first, the result is 1. EaseInQuad(0, 2, 6, 0) then gives 6 * 1 * 1 + 2 = 8, and EaseInCirc in the example above gives 1 instead of NaN.

The alternative is a pair of early returns in every curve, in the manner of the existing expo code. That repeats the same two conditions, and their order, in nearly every function, and a single swapped pair would bring back the wrong answer for a zero duration. Clamping t to the range from 0 to d is shorter still, but it leaves 0 / 0 in place. Holding the share solves both problems, and it fits formulas that already start from x.

Values inside the duration must stay bit for bit the same, and that decides the details. For 0 < t < d, Share computes the same float quotient as today. The in-out curves divide by d / 2, and for ordinary values twice the rounded quotient t / d equals t / (d / 2) exactly, because doubling and halving a binary float do not round. InOutShare can therefore return 2 * Share(t, d) without moving any in-out value.

Three curves do not take the float share directly. EaseLinear multiplies c * t before it divides, EaseOutExpo does the same with -10 * t, and EaseInOutSine forms its angle in double. Feeding them Share would round at a different point and could shift the last bit of ordinary values. I keep their expressions and test the ends explicitly, again with t >= d first. EaseInOutExpo already has both end tests, so widening and reordering them is enough.

Those explicit tests have one small side effect. At exactly t == d, EaseLinear and EaseInOutSine now return b + c directly instead of the rounded result of the formula. That can differ from today's value in the last bits, and it brings the result closer to what the interface promises, which is b + c at t = d up to float rounding. The curves that go through Share evaluate their usual formula at 0 or 1, so they hold their ends with the same rounding as today.

The elastic curves need their exact end returns, because the damped sine does not vanish completely at the far end. They now test x == 0 and x == 1, or x == 2 in the in-out form, after the share is held. A late frame therefore reaches the same return as an exact one. EaseInExpo likewise tests x == 0, so a time before the start gives b instead of b plus a small power of two.

The bounce curves need a closer look because they call each other. EaseInBounce passes d - t to EaseOutBounce, so holding the out curve already holds the in curve for ordinary durations. With t = 0 and d = 0, however, the mirrored time is also 0, the out curve reports its end, and the subtraction would give roughly b. EaseInBounce therefore returns b + c itself when t >= d. EaseInOutBounce then needs no test: late times give half of c from the out curve plus the other half, and early times give b up to rounding through the in curve.

EaseOutCubic is the deliberate exception. The list calls it with a pull, an extent and a limit, so t is a distance there and not a time. With an extent of 100 and a limit of 300, a pull of 330 gives about 100.1 today, and holding the share would flatten that to 100. Whether the list already limits its pull elsewhere still has to be checked, but I do not want to change scrolling as a side effect. A comment at the function should say why it differs, and the one at the top should name the exception and its need for a nonzero duration.

The backward and overshooting motion of the back and elastic curves is not at risk. It happens at shares between 0 and 1, and I hold the input, not the result. EaseOutBack(0.5, 0, 1, 1) still gives about 1.0877, and EaseInBack at a tenth of the duration still lies below its start. Clamping the output between b and b + c would have destroyed exactly that.

A test should run through every curve except EaseOutCubic with t = -0.1, 1.1 and 5 for a duration of 1, and expect b or b + c within a small tolerance. It should also use a duration of 0 with t = 0 and a positive t, expecting b + c, and a negative t, expecting b. EaseInBounce at 0 / 0 deserves a case of its own. A few midpoint values per family, compared with today's results, would pin down that the inside of the duration has not moved, and one EaseOutCubic value past its limit would guard the list's curve.

@@ -1,8 +1,10 @@
 /*
  * Computes animation curves as plain functions without shared state. Most scale the time to a
  * share x of the duration, shape it and map the result to b and c. The in-out forms scale to 0..2
- * instead and join two half-height curves at x = 1. Outside the early returns for exact end times
- * the duration is a divisor, so it must not be 0.
+ * instead and join two half-height curves at x = 1. Outside the duration the curves hold their
+ * ends, b before it and b + c after it, up to the same float rounding as at the ends themselves.
+ * A duration of 0 is over at once, so t = 0 then gives the end value. The exception is
+ * EaseOutCubic, which follows its formula for any t and needs a duration other than 0.
  */
 #include "ui/easing.h"
 
@@ -28,6 +30,18 @@
 float Fourth(float x) { return x * x * x * x; }
 float Fifth(float x) { return x * x * x * x * x; }
 
+// The share of the duration that has passed, held at 0 before the start and at 1 from the end on.
+// The end is tested first, so that a duration of 0 counts as over at t = 0 instead of giving 0 / 0.
+float Share(float t, float d) {
+  if (t >= d) return 1;
+  if (t <= 0) return 0;
+  return t / d;
+}
+
+// The same on the scale 0..2 of the in-out curves. Doubling does not round, so within the duration
+// this is exactly t / (d / 2).
+float InOutShare(float t, float d) { return 2 * Share(t, d); }
+
 // The damped sine of the elastic curves at x - 1 = y, period p.
 float ElasticWave(float y, float d, float p) {
   // The quarter-period shift makes the sine -1 at y = 0, where the elastic curves need their full
@@ -38,123 +52,138 @@
 
 }  // namespace
 
-float EaseLinear(float t, float b, float c, float d) { return c * t / d + b; }
+float EaseLinear(float t, float b, float c, float d) {
+  // The formula multiplies before it divides; taking Share instead would round differently.
+  if (t >= d) return b + c;
+  if (t <= 0) return b;
+  return c * t / d + b;
+}
 
 float EaseInQuad(float t, float b, float c, float d) {
-  const float x = t / d;
+  const float x = Share(t, d);
   return c * x * x + b;
 }
 
 float EaseOutQuad(float t, float b, float c, float d) {
-  const float x = t / d;
+  const float x = Share(t, d);
   return -c * x * (x - 2) + b;
 }
 
 float EaseInOutQuad(float t, float b, float c, float d) {
-  const float x = t / (d / 2);
+  const float x = InOutShare(t, d);
   if (x < 1) return c / 2 * x * x + b;
   const float y = x - 1;
   // At y = 0 this gives c / 2, where the first half ended, and at y = 1 the full c.
   return -c / 2 * (y * (y - 2) - 1) + b;
 }
 
-float EaseInCubic(float t, float b, float c, float d) { return c * Cube(t / d) + b; }
+float EaseInCubic(float t, float b, float c, float d) { return c * Cube(Share(t, d)) + b; }
 
 // The shifted time runs from -1 to 0, so the cube plus 1 rises from 0 to 1.
+// The scrolling list passes a pull and its limit here, not a time and a duration. A pull past the
+// limit keeps following the cube, so this curve alone does not hold its ends.
 float EaseOutCubic(float t, float b, float c, float d) { return c * (Cube(t / d - 1) + 1) + b; }
 
 float EaseInOutCubic(float t, float b, float c, float d) {
-  const float x = t / (d / 2);
+  const float x = InOutShare(t, d);
   if (x < 1) return c / 2 * Cube(x) + b;
   return c / 2 * (Cube(x - 2) + 2) + b;
 }
 
-float EaseInQuart(float t, float b, float c, float d) { return c * Fourth(t / d) + b; }
+float EaseInQuart(float t, float b, float c, float d) { return c * Fourth(Share(t, d)) + b; }
 
 // An even power loses the sign of the shifted time, hence the negated c and the -1, unlike the odd
 // powers.
-float EaseOutQuart(float t, float b, float c, float d) { return -c * (Fourth(t / d - 1) - 1) + b; }
+float EaseOutQuart(float t, float b, float c, float d) { return -c * (Fourth(Share(t, d) - 1) - 1) + b; }
 
 float EaseInOutQuart(float t, float b, float c, float d) {
-  const float x = t / (d / 2);
+  const float x = InOutShare(t, d);
   if (x < 1) return c / 2 * Fourth(x) + b;
   return -c / 2 * (Fourth(x - 2) - 2) + b;
 }
 
-float EaseInQuint(float t, float b, float c, float d) { return c * Fifth(t / d) + b; }
-
-float EaseOutQuint(float t, float b, float c, float d) { return c * (Fifth(t / d - 1) + 1) + b; }
+float EaseInQuint(float t, float b, float c, float d) { return c * Fifth(Share(t, d)) + b; }
+
+float EaseOutQuint(float t, float b, float c, float d) { return c * (Fifth(Share(t, d) - 1) + 1) + b; }
 
 float EaseInOutQuint(float t, float b, float c, float d) {
-  const float x = t / (d / 2);
+  const float x = InOutShare(t, d);
   if (x < 1) return c / 2 * Fifth(x) + b;
   return c / 2 * (Fifth(x - 2) + 2) + b;
 }
 
-float EaseInSine(float t, float b, float c, float d) { return -c * Cos(double(t / d) * kHalfPi) + c + b; }
-
-float EaseOutSine(float t, float b, float c, float d) { return c * Sin(double(t / d) * kHalfPi) + b; }
-
-float EaseInOutSine(float t, float b, float c, float d) { return -c / 2 * (Cos(kPi * double(t) / double(d)) - 1) + b; }
+float EaseInSine(float t, float b, float c, float d) { return -c * Cos(double(Share(t, d)) * kHalfPi) + c + b; }
+
+float EaseOutSine(float t, float b, float c, float d) { return c * Sin(double(Share(t, d)) * kHalfPi) + b; }
+
+float EaseInOutSine(float t, float b, float c, float d) {
+  // The angle is formed in double from t and d; the float of Share would round it.
+  if (t >= d) return b + c;
+  if (t <= 0) return b;
+  return -c / 2 * (Cos(kPi * double(t) / double(d)) - 1) + b;
+}
 
 float EaseInExpo(float t, float b, float c, float d) {
-  // The power is still 1/1024 at t = 0, so without this return the curve would start slightly off
+  const float x = Share(t, d);
+  // The power is still 1/1024 at x = 0, so without this return the curve would start slightly off
   // b.
-  if (t == 0) return b;
-  return c * Pow2(10 * (t / d - 1)) + b;
+  if (x == 0) return b;
+  return c * Pow2(10 * (x - 1)) + b;
 }
 
 float EaseOutExpo(float t, float b, float c, float d) {
   // The same gap at the end: the formula would stop at 1023/1024 of c.
-  if (t == d) return b + c;
+  if (t >= d) return b + c;
+  // Before the start the power would exceed 1 and carry the value backwards from b.
+  if (t <= 0) return b;
   return c * (1 - Pow2(-10 * t / d)) + b;
 }
 
 float EaseInOutExpo(float t, float b, float c, float d) {
-  if (t == 0) return b;
-  if (t == d) return b + c;
+  if (t >= d) return b + c;
+  if (t <= 0) return b;
   const float x = t / (d / 2);
   if (x < 1) return c / 2 * Pow2(10 * (x - 1)) + b;
   return c / 2 * (2 - Pow2(-10 * (x - 1))) + b;
 }
 
 float EaseInCirc(float t, float b, float c, float d) {
-  const float x = t / d;
-  // Past t = d the root's argument is negative and the result is NaN, so callers must keep t
-  // within the duration.
+  // The root's argument would be negative for x above 1 and the result NaN; the held share keeps
+  // it at 0 or more.
+  const float x = Share(t, d);
   return -c * (Sqrt(1 - x * x) - 1) + b;
 }
 
 float EaseOutCirc(float t, float b, float c, float d) {
-  const float x = t / d - 1;
+  const float x = Share(t, d) - 1;
   return c * Sqrt(1 - x * x) + b;
 }
 
 float EaseInOutCirc(float t, float b, float c, float d) {
-  const float x = t / (d / 2);
+  const float x = InOutShare(t, d);
   if (x < 1) return -c / 2 * (Sqrt(1 - x * x) - 1) + b;
   const float y = x - 2;
   return c / 2 * (Sqrt(1 - y * y) + 1) + b;
 }
 
 float EaseInElastic(float t, float b, float c, float d) {
-  if (t == 0) return b;
-  const float x = t / d;
+  const float x = Share(t, d);
+  if (x == 0) return b;
   if (x == 1) return b + c;
   const float y = x - 1;
   return -(c * Pow2(10 * y) * ElasticWave(y, d, 0.3f * d)) + b;
 }
 
 float EaseOutElastic(float t, float b, float c, float d) {
-  if (t == 0) return b;
-  const float x = t / d;
+  const float x = Share(t, d);
+  if (x == 0) return b;
   if (x == 1) return b + c;
   return c * Pow2(-10 * x) * ElasticWave(x, d, 0.3f * d) + c + b;
 }
 
 float EaseInOutElastic(float t, float b, float c, float d) {
-  if (t == 0) return b;
-  const float x = t / (d / 2);
+  const float x = InOutShare(t, d);
+  if (x == 0) return b;
   if (x == 2) return b + c;
   // The period is 0.45 d, half as long again as in the one-sided curves. At y = 0 both branches
   // give c / 2.
@@ -165,25 +194,25 @@
 }
 
 float EaseInBack(float t, float b, float c, float d) {
-  const float x = t / d;
+  const float x = Share(t, d);
   // Below x = 0.63 the bracket is negative, so the value first runs backwards from b.
   return c * x * x * (kBackS1 * x - kBackS) + b;
 }
 
 float EaseOutBack(float t, float b, float c, float d) {
-  const float x = t / d - 1;
+  const float x = Share(t, d) - 1;
   return c * (x * x * (kBackS1 * x + kBackS) + 1) + b;
 }
 
 float EaseInOutBack(float t, float b, float c, float d) {
-  const float x = t / (d / 2);
+  const float x = InOutShare(t, d);
   if (x < 1) return c / 2 * (x * x * (kInOutBackS1 * x - kInOutBackS)) + b;
   const float y = x - 2;
   return c / 2 * (y * y * (kInOutBackS1 * y + kInOutBackS) + 2) + b;
 }
 
 float EaseOutBounce(float t, float b, float c, float d) {
-  const float x = t / d;
+  const float x = Share(t, d);
   // Four parabolas share the factor 2.75 squared, and each reaches the full c where it meets the
   // next. The second has its low point 0.75 at x = 1.5 / 2.75, and half a unit further 0.25 + 0.75
   // = 1.
@@ -201,8 +230,14 @@
 }
 
 // The out curve mirrored in time and value; the start is passed as 0 and b added once at the end.
-float EaseInBounce(float t, float b, float c, float d) { return c - EaseOutBounce(d - t, 0, c, d) + b; }
-
+float EaseInBounce(float t, float b, float c, float d) {
+  // At t = 0 with a duration of 0 the mirrored time is 0 too. The out curve would take it as over
+  // and the difference would give the start value instead of the end value.
+  if (t >= d) return b + c;
+  return c - EaseOutBounce(d - t, 0, c, d) + b;
+}
+
+// Both halves hold their ends, so the joined curve needs no end test of its own.
 float EaseInOutBounce(float t, float b, float c, float d) {
   if (t < d / 2) return EaseInBounce(t * 2, 0, c, d) * 0.5f + b;
   return EaseOutBounce(t * 2 - d, 0, c, d) * 0.5f + c * 0.5f + b;
